Decoding one page of scanner JPEG is a single long routine that mixes finishing the file, working out the page length, decoding, padding and resetting the imaging library. Two cases slip through it. A fixed-size page that arrives without page information is not cut when its JPEG frame is longer than the requested length, so extra lines go downstream. A page that ends up with no lines leaves the library without its reset call. Split the routine into clear steps, apply the requested length the same way with or without page information, and reset the library after every page it was called for.

DecodeAndWrite does five jobs in one body: it finishes the joined file, reads the frame header through the library, settles how many lines to decode and to pad, runs the band loop and fills the background. The locals f, e, lineBytes, size and ni live across most of that, and several returns sit in between. Two of the routine's rules are spread over it in pieces, and each has a hole.

The first rule is the page length. The cut to lineNum for a fixed-size page happens at the top, while f is still the announced height, or 0 when haveInfo_ is false. Only later, after the header read, does a page without information get f from ni.InImage.Line. By then the early cut is past. The later block either computes padding, when pageEnd, fixedPageSize and knownLength all hold, or cuts to lineNum in its else branch. A fixed-size page takes the first branch, which does nothing when f is already above lineNum.

Here is an example. Take lineNum 100, fixedPageSize true, not continuous, no page information, and a file whose frame has 120 lines, decoded at the page's end. Under the present lines f starts at 0, so the early cut does not apply. Then f becomes 120 and stays 120 after the comparison with decodable_. The test f < lineNum is false, so e stays 0 and 120 lines are written for a page that should have 100. The same file with information announcing 120 lines is cut to 100 at the top, so the two results differ only because of the missing packet.

The second rule is the library reset, the decode call with neither buffer. It is written out twice: once in the branch for a failed header read or a line size mismatch, and once at the very end. The early return for an empty page, taken when f and e are both 0 or lineBytes is 0, comes after the header read but has no reset. With lineNum 0 and no fixed size, a file of 50 lines reaches exactly that return: the header is read, f is cut to 0, an empty packet goes out, and the library is left as the header read left it. What the library does with the next page's first call in that state is its own affair, but the interface offers a reset call for this, and the other exits after a header read use it.

I could patch both holes with two small additions: another cut after the header read and a third copy of the reset. That would fix today's cases and keep the cause, which is that every new exit has to remember the reset and every reader has to combine three separate length tests. I prefer to give each rule one home and let the routine become a short sequence of steps.

For the library I introduce PageDecode, a small class that owns the NiRecord, the file pointer and the size for one page. Open reads the header, DecodeBand sets JPEGDecodePosY and JPEGDecodeLines and decodes one strip, and the destructor makes the reset call if Open was called. LineBytes and Lines answer from the record, which is zeroed at construction, so a page without data reports 0 lines without a special case. That also makes the decodable_ member unnecessary: the value belongs to one file and no longer has to outlive it.

For the length I introduce PagePlan, with the line size, the lines to decode and the lines to pad, filled by PlanPage. The decoded count is the smaller of announced and frame lines, or the frame's alone without information. If lineNum is known, that count is cut to the requested length, which is pageLines in a continuous job that has it and lineNum otherwise. If the page ends here and has a fixed size, the padding is the difference. Since the cut comes first, the padding cannot be negative.

With information present the order of the cuts does not matter, because the result is the minimum of the same values either way. For 80 announced lines, an 80-line frame and a fixed length of 100, both versions decode 80 lines and pad 20. For 120 announced lines, a 112-line frame and a fixed length of 100, both give 100 and no padding. The only length that changes is the one from the example: 120 lines without information now become 100.

The band loop needs some care here, because a fixed-size page cut at its end can now end inside the frame when there is no information either. The loop already separates the two counts: m is what the page takes, while libraryLines is what the library writes. With a band of 16 and the 100-line cut, the last band starts at line 96, the library writes 16 lines and the page commits 4. Room is requested for the 16 lines, so nothing is overrun. I keep that distinction and only take the frame's count from decode.Lines() and the page's from plan.decoded.

Error reporting has two outcomes that must not be confused: the page failed, or the pipe failed. On a failed page OpenFile and DecodeLines return what Fail returns, so false still means that the pipe failed, and pageFailed_ says that the page is over. DecodeAndWrite therefore checks both before it plans, pads or flushes. Padding is still skipped after a failed band, and the waiting lines are still not flushed in that case.

The moment of the reset shifts slightly. On a line size mismatch it happens before the error packet today, and it will happen after it, as it already does when a band fails. It still comes before FinishStream calls ResetRecord, so the file's buffer is alive while the library lets go of it. A page made only of padding calls the reset today although the library has done nothing for it; that call goes away, because Open never ran.

The trace texts stay as they are, including the start line with the band count, the padding count and the end line. The height written back into info_.dwImageHeight is still the decoded count without padding, and only when it differs from lines_. The damage message still joins the page's last packet just before the flush, since that block keeps its place after the padding.

Nothing changes for callers in how they call: the decode thread and the road benchmark go through RunJpegDecode, whose signature I leave alone. Tests can pass their own JpegDecodeLibrary, so they can observe the calls. A test double that counts every reset for a padding-only page would see one fewer, which I consider right and unlikely to be pinned.

Tests should pin three things. A fixed-size page without information and with a frame longer than lineNum yields exactly lineNum lines, equal to the first lines of the full decode. A page cut to 0 lines yields one empty packet and exactly one reset after its header read. The existing combinations with information, shorter frames and padding keep their line counts, and a mismatched line size still gives one error packet and one reset.

@@ -135,6 +135,55 @@
     bool open_ = false;
     uint8_t* room_ = nullptr;  // reserved pipe room: header, then lines
     size_t used_ = 0;
+};
+
+// The lines a stream adds to its page: `decoded` from its file, then `padding` of background.
+struct PagePlan {
+    uint32_t lineBytes = 0;
+    int64_t decoded = 0;
+    int64_t padding = 0;
+    bool Empty() const { return lineBytes == 0 || (decoded == 0 && padding == 0); }
+};
+
+// The library's work on one page's file: the request record from the header read through the
+// bands, and the library's reset when the page is left, whichever way that is.
+class PageDecode {
+public:
+    PageDecode(const JpegDecodeLibrary& lib, const JpegDecodeSettings& s, uint32_t page)
+        : lib_(lib), pixelBytes_(s.bitsPerPixel == 8 ? 1 : 3) {
+        ni_.OutImage.OutMode = s.bitsPerPixel == 8 ? QX_COLOR_GRAY : QX_COLOR_RGB;
+        if (s.duplex) ni_.InImage.ScanType = page % 2 == 1 ? 1 : 3;
+    }
+    ~PageDecode() {
+        if (!opened_) return;
+        int32_t status = 0;
+        lib_.decode(nullptr, nullptr, &ni_, nullptr, &status);
+    }
+    PageDecode(const PageDecode&) = delete;
+    // Reads the file's header; the file must outlive this object.
+    int32_t Open(uint8_t* jfif, uint32_t size, int32_t* status) {
+        jfif_ = jfif;
+        size_ = size;
+        opened_ = true;
+        return lib_.decode(jfif_, nullptr, &ni_, &size_, status);
+    }
+    // Decodes `lines` lines from line `first` on to *output (the library's buffer when null).
+    int32_t DecodeBand(int64_t first, uint32_t lines, uint8_t** output, int32_t* status) {
+        ni_.Jpeg.JPEGDecodePosY = uint16_t(first);
+        ni_.Jpeg.JPEGDecodeLines = uint16_t(lines);
+        return lib_.decode(jfif_, output, &ni_, &size_, status);
+    }
+    // The frame's line size and lines: 0 when no file was opened.
+    uint32_t LineBytes() const { return uint32_t(std::max(0, ni_.InImage.Pixel)) * pixelBytes_; }
+    int64_t Lines() const { return std::max(0, ni_.InImage.Line); }
+
+private:
+    const JpegDecodeLibrary& lib_;
+    const uint32_t pixelBytes_;
+    NiRecord ni_{};
+    uint8_t* jfif_ = nullptr;
+    uint32_t size_ = 0;
+    bool opened_ = false;
 };
 
 class Decoder {
@@ -329,75 +378,65 @@
         return ok;
     }
 
-    bool DecodeAndWrite(Pipe& out, uint32_t page, bool pageEnd) {
-        if (!haveInfo_ && !data_) return WriteDecodedPacket(out, nullptr, 0, messages_);
-        uint32_t lineBytes = haveInfo_ ? info_.dwBytesPerLine : 0;
-        int64_t f = haveInfo_ ? lines_ : 0;
-        const bool knownLength = s_.lineNum >= 0;
-        const int64_t lineNum = s_.continuous && s_.pageLines >= 0 ? s_.pageLines : s_.lineNum;
-        if (pageEnd && s_.fixedPageSize && knownLength && f > lineNum) f = lineNum;
-        NiRecord ni{};
-        ni.OutImage.OutMode = s_.bitsPerPixel == 8 ? QX_COLOR_GRAY : QX_COLOR_RGB;
-        if (s_.duplex) ni.InImage.ScanType = page % 2 == 1 ? 1 : 3;
-        uint32_t size = 0;
-        if (data_) {
-            const int32_t rc = RZJFIFWrite(&record_, nullptr, 0, 1);
-            if (rc != 1) {
-                DebugPrint(1, "JpegDecodeThread: RZJFIF error=%d", rc);
-                pageFailed_ = true;
-                return Fail(out, JfifStatusToError(rc));
-            }
-            SourceDump(page, record_.pJFIF, size_t(record_.lJFIFSize));
-            // The file's own frame: lines beyond it are not decoded, and its lines must be the
-            // lines the page announces.
-            size = uint32_t(record_.lJFIFSize);
-            int32_t status = 0;
-            const int32_t msg = lib_.decode(record_.pJFIF, nullptr, &ni, &size, &status);
-            const uint32_t fileLine = uint32_t(std::max(0, ni.InImage.Pixel)) * (s_.bitsPerPixel == 8 ? 1 : 3);
-            if (!haveInfo_) {
-                lineBytes = fileLine;
-                f = std::max(0, ni.InImage.Line);
-                band_ = JpegDecodeBandLines(s_.readSize, lineBytes);
-            }
-            if (msg != 0 || fileLine != lineBytes) {
-                DebugPrint(1, "JpegDecodeThread: lQuorvixRet error=%d , lQuorvixStatus = %d, line bytes %u of %u", msg,
-                           status, fileLine, lineBytes);
-                pageFailed_ = true;
-                lib_.decode(nullptr, nullptr, &ni, nullptr, &status);
-                return Fail(out, RZ_ERR_OTHER);
-            }
-            decodable_ = std::max(0, ni.InImage.Line);
-        }
-        f = std::min<int64_t>(f, data_ ? decodable_ : 0);
-        int64_t e = 0;
-        if (pageEnd && s_.fixedPageSize && knownLength) {
-            if (f < lineNum) e = lineNum - f;
-        } else if (knownLength && f > lineNum) {
-            f = lineNum;
-        }
-        if (haveInfo_ && f != lines_) info_.dwImageHeight = uint32_t(f);
-        DebugPrint(1, "JpegDecodeThread: Need do padding lines = %d", int(e));
-        if ((f == 0 && e == 0) || lineBytes == 0) return WriteDecodedPacket(out, nullptr, 0, messages_);
-
-        LineWriter writer(out, lineBytes, std::max(s_.readSize, lineBytes), messages_, lineBuffer_);
-        DebugPrint(1, "JpegDecodeThread: Start decode page (%u) ------->>> Jpeg Decode Lines = %u", page, band_);
-        ni.Jpeg.JPEGDecodeLines = uint16_t(band_);
+    // Finishes the joined file and opens it in the library; its lines must be the lines the
+    // page announces. A file that cannot be used fails the page (pageFailed_); false: the
+    // pipe failed.
+    bool OpenFile(Pipe& out, uint32_t page, PageDecode& decode) {
+        const int32_t rc = RZJFIFWrite(&record_, nullptr, 0, 1);
+        if (rc != 1) {
+            DebugPrint(1, "JpegDecodeThread: RZJFIF error=%d", rc);
+            pageFailed_ = true;
+            return Fail(out, JfifStatusToError(rc));
+        }
+        SourceDump(page, record_.pJFIF, size_t(record_.lJFIFSize));
+        int32_t status = 0;
+        const int32_t msg = decode.Open(record_.pJFIF, uint32_t(record_.lJFIFSize), &status);
+        const uint32_t fileLine = decode.LineBytes();
+        uint32_t lineBytes = info_.dwBytesPerLine;
+        if (!haveInfo_) {
+            lineBytes = fileLine;
+            band_ = JpegDecodeBandLines(s_.readSize, lineBytes);
+        }
+        if (msg != 0 || fileLine != lineBytes) {
+            DebugPrint(1, "JpegDecodeThread: lQuorvixRet error=%d , lQuorvixStatus = %d, line bytes %u of %u", msg,
+                       status, fileLine, lineBytes);
+            pageFailed_ = true;
+            return Fail(out, RZ_ERR_OTHER);
+        }
+        return true;
+    }
+
+    // The page's length: the announced lines the file's frame holds (the frame's own without
+    // the page's information), cut to the asked length where that is known; a page of fixed
+    // size is padded up to it at its end.
+    PagePlan PlanPage(const PageDecode& decode, bool pageEnd) const {
+        PagePlan plan;
+        plan.lineBytes = haveInfo_ ? info_.dwBytesPerLine : decode.LineBytes();
+        plan.decoded = haveInfo_ ? std::min<int64_t>(lines_, decode.Lines()) : decode.Lines();
+        if (s_.lineNum < 0) return plan;
+        const int64_t asked = s_.continuous && s_.pageLines >= 0 ? s_.pageLines : s_.lineNum;
+        plan.decoded = std::min<int64_t>(plan.decoded, asked);
+        if (pageEnd && s_.fixedPageSize) plan.padding = asked - plan.decoded;
+        return plan;
+    }
+
+    // Decodes the planned lines band by band into the writer. A band the library refuses
+    // fails the page (pageFailed_); false: the pipe failed.
+    bool DecodeLines(Pipe& out, PageDecode& decode, const PagePlan& plan, LineWriter& writer) {
         int64_t written = 0;
         bool ok = true;
-        const int64_t decodable = data_ ? std::min<int64_t>(f, decodable_) : 0;
-        for (int band = 1; written < decodable && ok; ++band) {
+        for (int band = 1; written < plan.decoded && ok; ++band) {
             DebugPrint(1, "JpegDecodeThread: ... decoding %d", band);
-            ni.Jpeg.JPEGDecodePosY = uint16_t(written);
-            const int64_t m = std::min<int64_t>(band_, decodable - written);
+            const int64_t m = std::min<int64_t>(band_, plan.decoded - written);
             // The band goes straight into the packet's room when it holds every line the
             // library writes (the frame's, which may pass the page's end); else into a buffer
             // of the library's, copied in.
-            const uint32_t libraryLines = uint32_t(std::min<int64_t>(band_, decodable_ - written));
+            const uint32_t libraryLines = uint32_t(std::min<int64_t>(band_, decode.Lines() - written));
             const bool direct = writer.MakeRoomFor(libraryLines, &ok);
             if (!ok) break;
             uint8_t* lines = direct ? writer.Next() : nullptr;
             int32_t status = 0;
-            const int32_t msg = lib_.decode(record_.pJFIF, &lines, &ni, &size, &status);
+            const int32_t msg = decode.DecodeBand(written, band_, &lines, &status);
             if (msg != 0) {
                 DebugPrint(1, "JpegDecodeThread: lQuorvixRet error=%d , lQuorvixStatus = %d", msg, status);
                 if (lines && !direct) lib_.release(lines);
@@ -414,7 +453,7 @@
             } else {
                 for (int64_t y = 0; y < m && (ok = writer.MakeRoom());) {
                     const uint32_t n = uint32_t(std::min<int64_t>(writer.FreeLines(), m - y));
-                    std::memcpy(writer.Next(), lines + size_t(y) * lineBytes, size_t(n) * lineBytes);
+                    std::memcpy(writer.Next(), lines + size_t(y) * plan.lineBytes, size_t(n) * plan.lineBytes);
                     writer.Commit(n);
                     y += n;
                 }
@@ -422,13 +461,36 @@
             }
             written += m;
         }
+        return ok;
+    }
+
+    // Fills the planned padding with the side's background colour; false: the pipe failed.
+    bool PadLines(uint32_t page, const PagePlan& plan, LineWriter& writer) {
         const int side = BackgroundSide(page);
-        for (int64_t y = 0; y < e && ok && !pageFailed_ && (ok = writer.MakeRoom());) {
-            const uint32_t n = uint32_t(std::min<int64_t>(writer.FreeLines(), e - y));
-            FillBackground(writer.Next(), n * lineBytes, side, s_.background, s_.scanMode);
+        for (int64_t y = 0; y < plan.padding;) {
+            if (!writer.MakeRoom()) return false;
+            const uint32_t n = uint32_t(std::min<int64_t>(writer.FreeLines(), plan.padding - y));
+            FillBackground(writer.Next(), n * plan.lineBytes, side, s_.background, s_.scanMode);
             writer.Commit(n);
             y += n;
         }
+        return true;
+    }
+
+    bool DecodeAndWrite(Pipe& out, uint32_t page, bool pageEnd) {
+        if (!haveInfo_ && !data_) return WriteDecodedPacket(out, nullptr, 0, messages_);
+        PageDecode decode(lib_, s_, page);
+        if (data_ && !OpenFile(out, page, decode)) return false;
+        if (pageFailed_) return true;
+        const PagePlan plan = PlanPage(decode, pageEnd);
+        if (haveInfo_ && plan.decoded != lines_) info_.dwImageHeight = uint32_t(plan.decoded);
+        DebugPrint(1, "JpegDecodeThread: Need do padding lines = %d", int(plan.padding));
+        if (plan.Empty()) return WriteDecodedPacket(out, nullptr, 0, messages_);
+
+        LineWriter writer(out, plan.lineBytes, std::max(s_.readSize, plan.lineBytes), messages_, lineBuffer_);
+        DebugPrint(1, "JpegDecodeThread: Start decode page (%u) ------->>> Jpeg Decode Lines = %u", page, band_);
+        bool ok = DecodeLines(out, decode, plan, writer);
+        if (ok && !pageFailed_) ok = PadLines(page, plan, writer);
         // The damage message rides on the page's last image packet, as the scanner's messages
         // do on the raw road: a read that ends with the page's last line still takes it.
         if (ok && !pageFailed_) {
@@ -437,8 +499,6 @@
             ok = writer.Flush();
         }
         DebugPrint(1, "JpegDecodeThread: End decode <<<-------");
-        int32_t status = 0;
-        lib_.decode(nullptr, nullptr, &ni, nullptr, &status);
         return ok;
     }
 
@@ -457,7 +517,6 @@
     std::vector<PacketHeader> held_;  // end packets, written after the page's decoded data
     uint32_t band_ = 16;
     int64_t lines_ = 0;
-    int64_t decodable_ = 0;      // lines of the finished file's frame
     int bgSide_ = 0;
     // Kept from page to page, so a page does not fault fresh memory in: the packets read
     // (sized by the largest so far) and the lines written when the pipe has no room at once.
